The code that decides when walk forecasts are trusted and the code that reports the time left each unpack the recent finish times for themselves. Both declare the same buffer, span and count, then index the sorted values directly. The trust condition also hides a bare four fifths, while the comment on the constants speaks of a whole window's worth. Make the rules for agreement and for the median readable in one place, and make the comment match the condition. The forecasts, the moment they become trusted and the reported milliseconds must stay exactly as they are.

Two functions consume the recent forecasts. Update asks whether they agree well enough to set trusted_, and MsLeft asks for a finish time to report. Both start with the same three declarations: a 64-element array of doubles, a uint32_t span, and a count returned by RecentFinishes. After that, each applies its own index arithmetic to the array. The meaning of finishes[count - 1], finishes[0] and finishes[count / 2] depends on the array being sorted, and that sorting happens in a third function.

The trust condition has a second weakness. It requires span >= WindowMs * 4 / 5, which is 800 ms with WindowMs at 1000, but the comment above the constants says that forecasts are trusted once a window's worth agree. A maintainer who tunes these values reads the comment and expects 1000 ms. The fraction deserves a name beside WindowMs and Agreement, and the comment should say that most of the window is enough.

I want one small value type, FinishWindow, that holds the finish times, their count and their span, and that answers the two questions asked of it. Agrees contains the trust rule, and MedianOr contains the choice of the middle element. Update then assigns trusted_ from window.Agrees(), and MsLeft takes its finish from window.MedianOr(...). The knowledge that the first element is the soonest and the last is the latest sits next to the array it describes.

The neatest form would have RecentFinishes return this type directly. However, it is a member function, so its signature is fixed by the class declaration, and I want to keep this work inside the implementation. I therefore leave its parameters and return type alone and let both callers pass the members of a FinishWindow to it. That leaves one repeated filling statement, which I accept, because the rules themselves are no longer spread over the callers. A FinishTimes alias for std::array<double, 64> is the same type as before, so the definition still matches its declaration.

RecentFinishes can also be simpler. It indexes recent_ up to recentCount_ and computes elapsedMs - forecast.MadeMs twice, once for the window check and once for the span. A range-based loop over the first recentCount_ entries removes the index, and a local agoMs gives the age one name. The bound needs care: the present check keeps a forecast when its age is at most WindowMs, so the new check must skip it only when agoMs > WindowMs. A forecast exactly 1000 ms old stays in.

As an example, take forecasts made at 1200, 1600 and 2000 ms with finishes of 10000, 12000 and 14000 ms, and an elapsed time of 2000. Their ages are 800, 400 and 0, so the count is 3 and the span is 800. The present condition holds, because 800 >= 800 and 14000 <= 1.5 * 10000. Agrees makes the same two comparisons and also returns true. MsLeft picks index 1 in both forms, which is 12000, and reports 10000 ms left. If the last finish were 16000, both forms would refuse trust, since 16000 exceeds 15000.

The empty window is the case that most needs attention. Suppose that trust is already established with those three forecasts and that MsLeft is called at an elapsed time of 3500. The ages are then 2300, 1900 and 1500, so nothing falls within the window and the count is 0. The present code falls back to the most recently written entry, 14000, and reports 10500. MedianOr receives that same entry as its fallback and returns it when Count is 0, so the result is again 10500. The index of the latest entry is still computed in MsLeft, because it belongs to the ring and not to the window.

Agrees indexes Count - 1, which would be wrong for an empty window. The order of its conditions protects it: RecentFinishes sets the span to 0 before it collects anything, so an empty window has SpanMs of 0 and fails the TrustSpanMs comparison before any element is read. I keep the span comparison first for this reason and state the dependency in a comment. In Update the window is never empty anyway, because the forecast just stored has an age of 0.

For an even count, Count / 2 selects the later of the two middle values, as it does today. I do not average them, since that would move the reported times. The arithmetic on finish times is otherwise the same comparison, product and selection on the same doubles, so I expect bit-identical results and not merely close ones.

The renderer copies the result of MsLeft into its progress, and the unit tests drive the class through Start, Update and MsLeft, so nothing changes for either. Useful checks would pin trust at a span of exactly 800 ms and its absence just below that, a forecast exactly 1000 ms old still counting towards the median, and the fallback to the latest forecast after a pause longer than the window. All of these can be observed through the public functions and should hold both before and after this work.

@@ -13,13 +13,36 @@
 constexpr uint32_t TrustAfterMs = 1000;
 constexpr double TrustAfterFraction = 0.02;
 // Forecasts are taken together over this long: long enough to calm the swings, short enough to
-// follow a real change of pace. They are trusted once a window's worth agree within the factor.
+// follow a real change of pace. They are trusted once they span most of the window and agree
+// within the factor.
 constexpr uint32_t WindowMs = 1000;
+constexpr uint32_t TrustSpanMs = WindowMs * 4 / 5;
 constexpr double Agreement = 1.5;
 // The share done swings less than it misses: a subtree left out moves it at once, and a walk that
 // leaves most of the tree out late moves it little until then. Its swing is counted half as wide
 // again.
 constexpr double ShareDoubt = 1.5;
+
+using FinishTimes = std::array<double, 64>;
+
+// The finish times forecast within the last window, as RecentFinishes gives them.
+struct FinishWindow
+{
+    FinishTimes Finishes{};  // the first Count of them set, soonest first
+    size_t Count = 0;
+    uint32_t SpanMs = 0;  // how long ago the oldest was made; 0 if there is none
+
+    // An empty window spans nothing, so it fails before its finishes are read.
+    bool Agrees() const
+    {
+        return SpanMs >= TrustSpanMs && Finishes[Count - 1] <= Agreement * Finishes[0];
+    }
+
+    double MedianOr(double fallback) const
+    {
+        return Count > 0 ? Finishes[Count / 2] : fallback;
+    }
+};
 
 }  // namespace
 
@@ -127,10 +150,9 @@
     recentCount_ = std::min(recentCount_ + 1, recent_.size());
     if (!trusted_)
     {
-        std::array<double, 64> finishes{};
-        uint32_t span = 0;
-        const size_t count = RecentFinishes(elapsed, finishes, span);
-        trusted_ = span >= WindowMs * 4 / 5 && finishes[count - 1] <= Agreement * finishes[0];
+        FinishWindow window;
+        window.Count = RecentFinishes(elapsed, window.Finishes, window.SpanMs);
+        trusted_ = window.Agrees();
     }
 }
 
@@ -157,19 +179,20 @@
     return now + std::exp(logLeft);
 }
 
-size_t WalkForecast::RecentFinishes(uint32_t elapsedMs, std::array<double, 64>& finishes,
+size_t WalkForecast::RecentFinishes(uint32_t elapsedMs, FinishTimes& finishes,
                                     uint32_t& spanMs) const
 {
     size_t count = 0;
     spanMs = 0;
-    for (size_t i = 0; i < recentCount_; ++i)
-    {
-        const Forecast& forecast = recent_[i];
-        if (elapsedMs - forecast.MadeMs <= WindowMs)
+    for (const Forecast& forecast : std::span(recent_).first(recentCount_))
+    {
+        const uint32_t agoMs = elapsedMs - forecast.MadeMs;
+        if (agoMs > WindowMs)
         {
-            finishes[count++] = forecast.FinishMs;
-            spanMs = std::max(spanMs, elapsedMs - forecast.MadeMs);
+            continue;
         }
+        finishes[count++] = forecast.FinishMs;
+        spanMs = std::max(spanMs, agoMs);
     }
     std::sort(finishes.begin(), finishes.begin() + static_cast<std::ptrdiff_t>(count));
     return count;
@@ -182,11 +205,11 @@
         return std::nullopt;
     }
     const uint32_t elapsed = nowMs - startMs_;
-    std::array<double, 64> finishes{};
-    uint32_t span = 0;
-    const size_t count = RecentFinishes(elapsed, finishes, span);
+    FinishWindow window;
+    window.Count = RecentFinishes(elapsed, window.Finishes, window.SpanMs);
+    // With none made within the window, the latest forecast still stands, however old.
     const size_t latest = (recentNext_ + recent_.size() - 1) % recent_.size();
-    const double finish = count > 0 ? finishes[count / 2] : recent_[latest].FinishMs;
+    const double finish = window.MedianOr(recent_[latest].FinishMs);
     return static_cast<uint32_t>(
         std::lround(std::clamp(finish - static_cast<double>(elapsed), 0.0, 4.0e9)));
 }
